The main window tests collect window requests by hand: each check takes a count first and slices from it later. One test also covers the window buttons, glass, notifications and focusing together, so an early stop hides the later commands. Give each of these commands its own test, and compare only the requests that the step under test sends.

Some behaviour is also barely checked. Please cover:
- the maximise toggle's effect
- refused buttons sending nothing
- a second trip through compact mode
- a text size change after a refusal
- the exact notification limits
- focusing when requests are refused

The tests compare recorded window requests, and the recording only grows over a test's life. To look at one command, a test stores `window_requests().size()` in `from`, runs the command, and then calls `requests_since(from)`. That works, but the start of the range is a separate variable which each test has to keep up to date. In `WindowButtonsGlassAndNotifications` the variable is set once for the glass and then assigned again for the refused background, for the notification and for the focus command.

The weakness of that pattern is what happens when one assignment is forgotten. If the line before `cmd_focus_main` were missing, `from` would still hold the count taken before the notification. The comparison would then see "main attention informational" ahead of "main restore", "main show" and "main focus". The failure would point at the focus command, although the fault is in the test's bookkeeping.

The second problem is that this one test exercises four unrelated things in sequence. The button part uses `ASSERT_TRUE`, which leaves the test body on failure, so a broken maximise button would also hide whatever the glass, the notification and the focus command do. The parts also share one shell, which is why `fail_requests({})` has to be called between them. With separate tests, the fixture builds a fresh shell for each and a refusal cannot leak into the next command.

For the first problem I replace `requests_since` with `requests_of`, a member template that takes a callable. It reads the count, runs the step, reads the requests again and returns the tail. The count and the step can no longer drift apart, because both live in the same call. The limit with `std::min` is not needed any more: the start comes from the same list moments earlier, and that list only gets longer.

I considered clearing the recording between steps, but the shell's interface offers no such operation, and this change stays within the tests. I also considered keeping `requests_since` and only splitting the large test. That would cure the shared state but leave a hand-kept count in most of the new tests. Taking the step as a callable costs a lambda at each use, and small local lambdas such as `set_mini` and `paint` keep the expectations readable.

The compact mode test shows the difference well. Today it compares eleven requests in one list, and one of them, "main position 900 700", is sent by the test itself to imitate the user moving the window. With `requests_of` the first switch must give the three shrink requests, the repeated switch must give the same three, and the way back must give four, ending in "main size 1200 800" and "main position 40 30". Each command's requests keep their exact order, and the test's own move drops out of the expectation.

Using `EXPECT_TRUE` inside the lambda instead of `ASSERT_TRUE` is deliberate. A fatal assertion in a lambda would only return from the lambda, so it would suggest a stop that does not happen. A refused switch still fails the test, and the request comparison still runs to show what was sent. I also read `always_on_top` from the window view after entering and after leaving, which ties the request texts to the resulting window state.

The existing comment says the saved geometry is cleared so that the next switch saves the geometry of that moment, but the test only checks the `saved` flag. I add a second round trip with the window at 60, 50 and a size of 1000 by 700. Leaving must end with "main size 1000 700" and "main position 60 50". If stale values from the first trip were reused, the last two requests would name 1200, 800 and 40, 30 instead, and the comparison would catch it.

For the buttons, two calls with "max" currently only have to succeed. A command that maximised twice, or did nothing at all, would pass as well. The header describes "max" as a toggle, and the headless window view has a `maximized` field, so I check that it is true after the first call and false after the second. I leave the resulting state unchecked when `is_maximized` fails, because the present test only establishes that the command succeeds there.

The refusals deserve a stronger check too. At present only "close" from "share-frame" is tried, and only the error text is looked at. I try "close", "min" and "max" from that window, plus "spin" and an empty action from "main", and require that the whole group sends no request. An error returned after the window had already been touched would otherwise go unnoticed.

The glass test keeps its two sequences. With all requests allowed, the system without native glass gets the effects removal and both opaque colours, and I expect the same for `apply_window_glass` with true and with false, since the header promises the opaque colour whenever glass is not shown. I also check that `native_glass_on` is false afterwards. With "background" refused, the sequence still has to stop after the window's colour.

For notifications, the present input has 100 letters and a line break in the title, and it comes out as 50 of t and 30 of u. The body "body\tend" is far too short to reach its limit of 200, which the header states. I add a title of 80 with a body of 200, which must appear whole, and a title of 81 with a body of 201, which must produce the identical text. This pair catches an off-by-one error in either direction. I stay with single-byte letters, because how the limit treats multi-byte text still has to be checked separately.

Focusing has one promise in the header that nothing here exercises: failures are ignored. With "restore" and "show" refused, the shell still records the attempts, so the command must send the same three requests in the same order as before. A version that returned at the first refusal would stop at "main restore". Similarly, the text size test ends with a refused zoom today, so I let requests succeed again and ask for 115. That must send only "main zoom 1.15" and store 115, which shows that the refusal leaves nothing behind that blocks a later change.

Finally, the opening comment has to change, because it describes taking the count beforehand, which the tests no longer do themselves. No program code is involved, and every earlier error text, request sequence and stored value is still checked. The new expectations rest on the header's descriptions and on what the headless shell says it records, so they pin documented behaviour and not incidental details.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's commands (text size, overlay pointer, compact mode, unread dot, buttons,
  * glass and notifications) against a headless shell that records window requests. Tests compare
- * the exact requests and their order, taking the count beforehand so that earlier ones are left
- * out. fail_requests() makes named requests fail, which shows what a command reports and what
+ * the exact requests and their order; requests_of() runs one step and returns only what that step
+ * sent. fail_requests() makes named requests fail, which shows what a command reports and what
  * state it leaves behind.
  */
 #include "desktop/shell/main_window.h"
@@ -32,11 +32,14 @@
     app_ = std::make_shared<App>(std::move(parts));
   }
   platform::ShellWindow& main() { return *shell_app_->window("main"); }
-  // from is limited to the current count, so the range stays valid; with 7 requests and from 5,
-  // the last two are returned.
-  std::vector<std::string> requests_since(size_t from) const {
+  // The requests sent while step runs, in order. Earlier ones are left out, so setting the window
+  // up beforehand does not show in the result.
+  template <class Step>
+  std::vector<std::string> requests_of(const Step& step) const {
+    const size_t from = shell_.window_requests().size();
+    step();
     const auto all = shell_.window_requests();
-    return {all.begin() + static_cast<ptrdiff_t>(std::min(from, all.size())), all.end()};
+    return {all.begin() + static_cast<ptrdiff_t>(from), all.end()};
   }
 
   platform::HeadlessShell shell_;
@@ -63,6 +66,11 @@
   // The zoom to 100 was refused, so the stored size is still the 150 that the window shows.
   // Storing before zooming would break this.
   EXPECT_EQ(app_->settings.get().text_size, 150u);
+  // The refusal leaves nothing behind: the next size is zoomed to and stored as usual.
+  shell_.fail_requests({});
+  EXPECT_EQ(requests_of([&] { (void)cmd_set_text_size(*app_, main(), 115); }),
+            std::vector<std::string>{"main zoom 1.15"});
+  EXPECT_EQ(app_->settings.get().text_size, 115u);
 }
 
 TEST_F(MainWindowTest, OverlayInfoPointerEdges) {
@@ -99,23 +107,32 @@
 TEST_F(MainWindowTest, CompactModeRemembersTheFirstGeometry) {
   (void)main().set_physical_position(40, 30);
   (void)main().set_physical_size(1200, 800);
-  const size_t from = shell_.window_requests().size();
-  ASSERT_TRUE(cmd_set_mini(*app_, main(), true));
+  auto set_mini = [&](bool on) {
+    return requests_of([&] { EXPECT_TRUE(cmd_set_mini(*app_, main(), on)); });
+  };
+  // The minimum size is lowered before the window shrinks, since 480 by 300 is below the normal
+  // minimum of 880 by 520.
+  const std::vector<std::string> shrink = {"main min_size 320 200", "main always_on_top on",
+                                           "main logical_size 480 300"};
+  EXPECT_EQ(set_mini(true), shrink);
+  EXPECT_TRUE(shell_.window_view("main")->always_on_top);
   (void)main().set_physical_position(900, 700);  // the user moves the small window
   // A second call while already compact must keep the geometry saved by the first. Saving again
   // would bring the window back to 900, 700 instead of 40, 30.
-  ASSERT_TRUE(cmd_set_mini(*app_, main(), true));
-  ASSERT_TRUE(cmd_set_mini(*app_, main(), false));
-  // The minimum size is lowered before the window shrinks, since 480 by 300 is below the normal
-  // minimum of 880 by 520. The way back sends the saved size and position last.
-  EXPECT_EQ(requests_since(from), (std::vector<std::string>{
-                                      "main min_size 320 200", "main always_on_top on", "main logical_size 480 300",
-                                      "main position 900 700",
-                                      "main min_size 320 200", "main always_on_top on", "main logical_size 480 300",
-                                      "main always_on_top off", "main min_size 880 520", "main size 1200 800",
-                                      "main position 40 30"}));
+  EXPECT_EQ(set_mini(true), shrink);
+  // The way back sends the saved size and position last.
+  EXPECT_EQ(set_mini(false), (std::vector<std::string>{"main always_on_top off", "main min_size 880 520",
+                                                       "main size 1200 800", "main position 40 30"}));
+  EXPECT_FALSE(shell_.window_view("main")->always_on_top);
   // Cleared on the way back, so the next switch saves the geometry of that moment.
   EXPECT_FALSE(app_->mini_restore.get().saved);
+
+  // A second trip returns to where the window was before it, not to the geometry of the first.
+  (void)main().set_physical_position(60, 50);
+  (void)main().set_physical_size(1000, 700);
+  EXPECT_EQ(set_mini(true), shrink);
+  EXPECT_EQ(set_mini(false), (std::vector<std::string>{"main always_on_top off", "main min_size 880 520",
+                                                       "main size 1000 700", "main position 60 50"}));
 
   // If the size cannot be read, the switch fails with nothing saved, so there is no half-filled
   // geometry to restore.
@@ -152,51 +169,81 @@
   EXPECT_FALSE(shell_.window_view("main")->overlay_icon);
 }
 
-TEST_F(MainWindowTest, WindowButtonsGlassAndNotifications) {
-  EXPECT_EQ(cmd_win_ctl(*shell_app_, "share-frame", "close").error(), "main window only");
-  EXPECT_EQ(cmd_win_ctl(*shell_app_, "main", "spin").error(), "unknown action");
+TEST_F(MainWindowTest, WindowButtonsWorkFromTheMainWindowOnly) {
+  // A refused call leaves the windows alone: none of these sends a request.
+  const auto sent = requests_of([&] {
+    for (const char* action : {"close", "min", "max"}) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(cmd_win_ctl(*shell_app_, "share-frame", action).error(), "main window only");
+    }
+    EXPECT_EQ(cmd_win_ctl(*shell_app_, "main", "spin").error(), "unknown action");
+    EXPECT_EQ(cmd_win_ctl(*shell_app_, "main", "").error(), "unknown action");
+  });
+  EXPECT_TRUE(sent.empty());
+
+  // The same button maximises the window and brings it back.
   ASSERT_TRUE(cmd_win_ctl(*shell_app_, "main", "max"));
+  EXPECT_TRUE(shell_.window_view("main")->maximized);
   ASSERT_TRUE(cmd_win_ctl(*shell_app_, "main", "max"));
+  EXPECT_FALSE(shell_.window_view("main")->maximized);
   // Failing to learn whether the window is maximised does not fail the command, unlike the refused
   // minimise below.
   shell_.fail_requests({"is_maximized"});
   ASSERT_TRUE(cmd_win_ctl(*shell_app_, "main", "max"));
   shell_.fail_requests({"minimize"});
   EXPECT_EQ(cmd_win_ctl(*shell_app_, "main", "min").error(), "refused");
-  shell_.fail_requests({});
-
-  // No native glass on this system: the opaque colour, and the state says so.
-  size_t from = shell_.window_requests().size();
-  EXPECT_FALSE(apply_window_glass(*shell_app_, true));
-  EXPECT_EQ(requests_since(from), (std::vector<std::string>{"main effects none", "main background 14 13 12 255",
-                                                            "main webview_background 14 13 12 255"}));
+}
+
+TEST_F(MainWindowTest, GlassFallsBackToTheOpaqueColour) {
+  auto paint = [&](bool on) {
+    return requests_of([&] { EXPECT_FALSE(apply_window_glass(*shell_app_, on)); });
+  };
+  // No native glass on this system: the opaque colour whether glass is wanted or not, and the
+  // state says so.
+  const std::vector<std::string> opaque = {"main effects none", "main background 14 13 12 255",
+                                           "main webview_background 14 13 12 255"};
+  EXPECT_EQ(paint(true), opaque);
+  EXPECT_EQ(paint(false), opaque);
+  EXPECT_FALSE(native_glass_on.load());
   shell_.set_fullscreen("main", true);
   EXPECT_EQ(cmd_glass_state(*shell_app_, *app_, main()),
             (json{{"os", "windows"}, {"native_glass", false}, {"reduce_transparency", false}, {"fullscreen", true}}));
   shell_.fail_requests({"background"});
-  from = shell_.window_requests().size();
   // The window's colour is refused, so the sequence stops there and the webview's colour is not
   // requested.
-  EXPECT_FALSE(apply_window_glass(*shell_app_, false));
-  EXPECT_EQ(requests_since(from), (std::vector<std::string>{"main effects none", "main background 14 13 12 255"}));
-  shell_.fail_requests({});
-
+  EXPECT_EQ(paint(false), (std::vector<std::string>{"main effects none", "main background 14 13 12 255"}));
+}
+
+TEST_F(MainWindowTest, NotificationsAreCutAndAskForAttention) {
   std::vector<std::string> toasts;
-  from = shell_.window_requests().size();
-  cmd_notify_user(*shell_app_, std::string(50, 't') + "\n" + std::string(50, 'u'), "body\tend",
-                  [&](std::string_view title, std::string_view body) {
-                    toasts.push_back(std::string(title) + ": " + std::string(body));
-                  });
+  auto notify = [&](const std::string& title, const std::string& body) {
+    return requests_of([&] {
+      cmd_notify_user(*shell_app_, title, body, [&](std::string_view t, std::string_view b) {
+        toasts.push_back(std::string(t) + ": " + std::string(b));
+      });
+    });
+  };
+  const std::vector<std::string> attention = {"main attention informational"};
+  EXPECT_EQ(notify(std::string(50, 't') + "\n" + std::string(50, 'u'), "body\tend"), attention);
   // Control characters are removed first and the title is then cut to 80 characters: 50 of t leave
   // room for 30 of u. The tab in the body disappears in the same way.
   EXPECT_EQ(toasts, std::vector<std::string>{std::string(50, 't') + std::string(30, 'u') + ": bodyend"});
-  EXPECT_EQ(requests_since(from), std::vector<std::string>{"main attention informational"});
-
-  from = shell_.window_requests().size();
-  cmd_focus_main(*shell_app_);
+  // A title of 80 and a body of 200 are shown whole, and one character more in each is cut off.
+  toasts.clear();
+  EXPECT_EQ(notify(std::string(80, 't'), std::string(200, 'b')), attention);
+  EXPECT_EQ(notify(std::string(81, 't'), std::string(201, 'b')), attention);
+  EXPECT_EQ(toasts, std::vector<std::string>(2, std::string(80, 't') + ": " + std::string(200, 'b')));
+}
+
+TEST_F(MainWindowTest, FocusMainSendsItsRequestsEvenWhenRefused) {
+  auto focus = [&] { cmd_focus_main(*shell_app_); };
   // Restore is sent even though the window is not minimised, unlike with a join link, and focus
   // comes last.
-  EXPECT_EQ(requests_since(from), (std::vector<std::string>{"main restore", "main show", "main focus"}));
+  const std::vector<std::string> forward = {"main restore", "main show", "main focus"};
+  EXPECT_EQ(requests_of(focus), forward);
+  // Failures are ignored, so a refused step does not keep the later ones from being sent.
+  shell_.fail_requests({"restore", "show"});
+  EXPECT_EQ(requests_of(focus), forward);
 }
 
 }  // namespace
